The link shape tests repeat themselves in ways that hide what they check. Each expected booking time restates the start time and the direction, shapes are looked up once to test for null and again to read a member, and the JSON test unwraps its parse results by hand. When the written JSON is refused on the way back in, the failure does not even say why. Please tidy this so that each expectation reads as its input and its expected value, and a refused text in either read reports its error. All current checks and their expected values must stay.

The awkwardness is spread over three tests, but it is the same in each: the interesting value is surrounded by plumbing. In the booking test, four expectations call `t.book` with `Direction::Down` and a time built from `now`, and then compare with another time built from `now`. A reader has to cancel `now` on both sides to see that the first piece takes 500ms and the second ends at 1000ms. What the test is about is that difference.

I compute it once in a local lambda, `passed`, which takes the peer, the byte count and an optional wait after `now`. It books at `now + wait` and returns the result minus `now`. With `down_bps` at 1000, the first booking of 500 bytes is checked today as `now + 500ms` and becomes a plain `500ms`. The booking of 100 bytes five seconds later is checked as `now + 5100ms` and becomes `passed("127.0.0.2", 100, 5s)` against `5100ms`. The client without a shape gets `0ms` where the present line expects `now` itself. Subtracting the same time point from both sides leaves each check exactly as strict as before.

The order of these calls matters, because `book` changes the state of the link: the second booking ends at 1000ms only because the first came before it. The lambda captures `t` by reference, so every call works on the same table, and I keep the four calls in their present order. I leave the direction out of the parameters because all four bookings use `Direction::Down`. The `piece` checks that follow use both directions, so they keep naming theirs.

The lookup test calls `find` twice per client, once inside `ASSERT_TRUE` and once to read a member. Holding the pointer in `own` and `common` makes it clear that the shape that was tested for null is the one whose `delay_ms` or `down_bps` is read. There is one trap: `find` probably returns a pointer into the vector that `set` modifies, so such a pointer should not be used after a later `set`. Both are read before the test sets "127.0.0.2" again, and neither is used afterwards.

The JSON test has the most unwrapping. It asserts `read.ok()`, then writes `(*read)[0]` and `(*read)[1]` throughout, then repeats the parse and the assertion for `again`. The two assertions also differ: the first streams `read.error().full()`, while the second is a bare `ASSERT_TRUE(again.ok())`. If `links_to_json` ever wrote a text that `links_from_json_text` refuses, the second one would report only that `ok()` was false, without the parser's reason.

A small function, `read_links`, gives both reads the same treatment. It returns the vector when the text is accepted; otherwise it records a failure with the full error chain and returns an empty vector. I prefer `ADD_FAILURE` to a fatal assertion there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The consequence is that the test goes on after a refusal. For the first read this is safe, since `ASSERT_EQ(read.size(), 2u)` stops the test before any element is indexed. For the second, the empty vector is only written back to JSON and compared, and the test has already failed with the reason.

The round trip also calls `links_to_json(*read)` twice. I keep that text in one variable, parse it, write the result and compare it with the same text. For the two-shape input, the check is still that writing, reading and writing again gives an identical string. The loop over bad texts keeps calling `links_from_json_text` directly, because a refusal is what it expects there and `read_links` would turn it into a failure.

I considered a fixture class that owns the table, but the JSON test needs no `LinkShapes` at all, and the two others begin with different shapes. A lambda beside the bookings and one free function for parsing are enough. No new test case is needed: the existing expectations pin the behaviour, and what to verify is that every expected value survives the rewrite.

@@ -11,18 +11,32 @@
 using namespace std::chrono_literals;
 using Clock = LinkShapes::Clock;
 
+// The shapes `text` holds; none, and a failure of the test, when it is refused.
+std::vector<LinkShape> read_links(std::string_view text) {
+  auto links = links_from_json_text(text);
+  if (!links.ok()) {
+    ADD_FAILURE() << links.error().full();
+    return {};
+  }
+  return std::move(links).value();
+}
+
 TEST(LinkShapes, BooksTheBytesOfOneClientOneAfterAnother) {
   LinkShapes t;
   t.set({.address = "127.0.0.2", .down_bps = 1000, .up_bps = 0});
   const auto now = Clock::now();
+  // Books bytes to the client `wait` after now: how long after now they have passed.
+  const auto passed = [&](const char* peer, uint64_t bytes, Clock::duration wait = 0ms) {
+    return t.book(peer, Direction::Down, bytes, now + wait) - now;
+  };
   // Two connections of one client share its link: the second piece waits
   // for the first.
-  EXPECT_EQ(t.book("127.0.0.2", Direction::Down, 500, now), now + 500ms);
-  EXPECT_EQ(t.book("127.0.0.2", Direction::Down, 500, now), now + 1000ms);
+  EXPECT_EQ(passed("127.0.0.2", 500), 500ms);
+  EXPECT_EQ(passed("127.0.0.2", 500), 1000ms);
   // A link idle for a while has saved nothing up.
-  EXPECT_EQ(t.book("127.0.0.2", Direction::Down, 100, now + 5s), now + 5100ms);
+  EXPECT_EQ(passed("127.0.0.2", 100, 5s), 5100ms);
   // Other clients and other directions are their own links.
-  EXPECT_EQ(t.book("127.0.0.1", Direction::Down, 500, now), now);
+  EXPECT_EQ(passed("127.0.0.1", 500), 0ms);
   EXPECT_FALSE(t.piece("127.0.0.2", Direction::Up)) << "an outage moves nothing";
   EXPECT_EQ(t.piece("127.0.0.1", Direction::Down), SIZE_MAX);
   EXPECT_EQ(t.piece("127.0.0.2", Direction::Down), 512u);
@@ -32,10 +46,12 @@
   LinkShapes t;
   t.set({.address = "", .down_bps = 2'000'000});
   t.set({.address = "127.0.0.2", .down_bps = 40'000, .delay_ms = 150});
-  ASSERT_TRUE(t.find("127.0.0.2"));
-  EXPECT_EQ(t.find("127.0.0.2")->delay_ms, 150u);
-  ASSERT_TRUE(t.find("127.0.0.9"));
-  EXPECT_EQ(t.find("127.0.0.9")->down_bps, 2'000'000u);
+  const LinkShape* own = t.find("127.0.0.2");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->delay_ms, 150u);
+  const LinkShape* common = t.find("127.0.0.9");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->down_bps, 2'000'000u);
   EXPECT_EQ(t.piece("127.0.0.9", Direction::Down), 64u * 1024);
   // Setting an address again replaces its shape: the rate changes at run time.
   t.set({.address = "127.0.0.2", .down_bps = 0});
@@ -46,17 +62,15 @@
 }
 
 TEST(LinkJson, ReadsWhatItWritesAndRefusesTheRest) {
-  auto read = links_from_json_text(R"([{"address":"127.0.0.2","down_bps":187500,"delay_ms":150},
-                                       {"up_bps":0}])");
-  ASSERT_TRUE(read.ok()) << read.error().full();
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].down_bps, 187500u);
-  EXPECT_FALSE((*read)[0].up_bps);
-  EXPECT_EQ((*read)[1].address, "");
-  EXPECT_EQ((*read)[1].up_bps, 0u);
-  auto again = links_from_json_text(links_to_json(*read));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(links_to_json(*again), links_to_json(*read));
+  const auto read = read_links(R"([{"address":"127.0.0.2","down_bps":187500,"delay_ms":150},
+                                   {"up_bps":0}])");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].down_bps, 187500u);
+  EXPECT_FALSE(read[0].up_bps);
+  EXPECT_EQ(read[1].address, "");
+  EXPECT_EQ(read[1].up_bps, 0u);
+  const std::string text = links_to_json(read);
+  EXPECT_EQ(links_to_json(read_links(text)), text);
 
   for (const char* bad : {R"({"down":5})", R"({"down_bps":-1})", R"({"delay_ms":600000})", R"("x")",
                           R"({"address":7})"}) {
